The checks on whether a child of another user can reach a folder are narrower than the comment above them claims. Relative paths are tried from one current folder, the shut folder has mode 0700 alone, and paths that end in a slash or a dot are missing. A process that is not root should be told of no folder, yet no check says so. Please cover these cases, including a current folder that lies below a shut one, so that a wrong answer fails here instead of causing wrong skips in other tests. Keep every existing check.

The comment at the top promises that a relative path is taken from the current folder whatever its form, with or without a slash. The table delivers less than that. A single `ScopedCwd` on `dir` is set before the loop, so each relative path starts from the same open folder, and there are no rows such as "open/" or "./". An implementation that mishandled a trailing slash, or that worked only from an open current folder, would pass.

The answer matters because `WhyNoOtherUser` gives a test its reason to skip. A false reason makes a test skip although it could run, and a missing one sends a child into a folder that it can't enter. Both are harder to understand there than as a failed comparison here.

To vary the current folder, I give each case a third member, `from`, with "." as its default. The existing rows such as {"open", above} then keep their text and meaning, because they still start in `dir`. A second table with its own loop would repeat the bounded call around `WhyNoOtherUser`, and that call is worth having once. The `ScopedCwd` moves into the loop, so each case enters its folder and leaves it before the next one starts. The failure messages name only the path, and "." now occurs with two starting folders, so a `SCOPED_TRACE` adds where the case began.

The expected texts need care, because the reported folder is the path as walked, not a tidied form of it. The existing row "shut/inner/.." shows this: it expects `shut("shut/inner/..")`, not `shut("shut")`. It also shows that the nearest shut folder is the one named. So "../shut/inner" from "open" has to name `dir` followed by "/open/../shut". Likewise, "../../open" from "shut/inner" has to name "shut/inner/..", which is the first folder on the way up that is shut.

Take "." as an example. Today it is tried only from `dir` and expects `above`. With `from` set to "shut/inner", the same "." expects "the tests run as root and ", then `dir`, then "/shut lets no other user pass", because `inner` has mode 0755 and its parent has 0700. From that same place the absolute path `dir + "/open"` still expects `above`, which pins down that the current folder has no say in an absolute path.

I leave out some tempting rows. ".." from `dir` itself leads to the folder above the temporary one. If that folder is shut, its name would be spelled differently from the one in `above`, so the row would depend on the machine. "shut/" would require me to know whether the slash is kept in the message, and nothing here settles that. "shut/inner/" avoids the question, since the folder named is the parent.

The modes need more than 0700, which shuts out group and others alike. I add "group" with 0750 and "listed" with 0744. The child runs as user and group 65534, so the group's rights on a folder made by root are no help to it, and permission to read a folder's list is not permission to pass through it. A check that looked at the group bits, or at the read bit for others, would get one of these wrong. I don't add 0711: others can pass such a folder, but whether the helper also wants the read bit still has to be checked.

The last gap is the process that is not root, for which the helper's contract is an empty answer. A test of its own calls `WhyNoOtherUser` on a 0700 folder inside `RunAsOtherUser`, which drops root when there is root to drop. The test therefore has something to check whoever runs it. The child returns 0 for an empty answer and 1 otherwise, so a status of 126 or -1 also fails and stays distinguishable. When the parent is root, I also expect it to get a non-empty answer for the same folder, which shows that the user makes the difference and not the path.

@@ -1,7 +1,8 @@
 // The tests' check that a child of another user can reach a folder
 // (OtherUser.h), which only root makes: a relative path is taken from the
 // current folder, whatever its form ("." or "..", with or without a slash),
-// and the walk up to the root ends.
+// and the walk up to the root ends. A process that is no root is told of no
+// folder, however shut.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
     ASSERT_EQ(0, mkdir((dir + "/open").c_str(), 0755));
     ASSERT_EQ(0, mkdir((dir + "/shut").c_str(), 0700));
     ASSERT_EQ(0, mkdir((dir + "/shut/inner").c_str(), 0755));
+    // Passed by the group alone, and listed by others but not passed.
+    ASSERT_EQ(0, mkdir((dir + "/group").c_str(), 0750));
+    ASSERT_EQ(0, mkdir((dir + "/listed").c_str(), 0744));
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Whatever the folders above the temporary one say (nothing, where
@@ -40,6 +44,8 @@
     const struct {
         std::string path;
         std::string why;
+        // The current folder, below the temporary one.
+        std::string from = ".";
     } cases[] = {
         {"open", above},
         {".", above},
@@ -51,9 +57,27 @@
         {"shut/../open", shut("shut")},
         {"shut/inner/..", shut("shut/inner/..")},
         {dir + "/shut/inner", shut("shut")},
+        // A slash or dots at the end.
+        {"open/", above},
+        {"./", above},
+        {"open/..", above},
+        {"shut/inner/", shut("shut")},
+        {"shut/inner/.", shut("shut")},
+        // Neither the group's rights nor a readable list lets others pass.
+        {"group", shut("group")},
+        {"listed", shut("listed")},
+        // From a folder further down, itself open or below a shut one.
+        {"..", above, "open"},
+        {"../", above, "open"},
+        {"../shut/inner", shut("open/../shut"), "open"},
+        {".", shut("shut"), "shut/inner"},
+        {"../../open", shut("shut/inner/.."), "shut/inner"},
+        // The current folder has no say in an absolute path.
+        {dir + "/open", above, "shut/inner"},
     };
-    const vela_test::ScopedCwd cwd(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE("from the folder " + c.from);
+        const vela_test::ScopedCwd cwd(dir + "/" + c.from);
         std::string why;
         // A walk that never ends fails here instead of holding the tests.
         EXPECT_TRUE(vela_test::ReturnsWithin(std::chrono::seconds(5), fifo,
@@ -64,4 +88,15 @@
     }
 }
 
+TEST(OtherUser, AProcessThatIsNoRootIsToldOfNoFolder) {
+    vela_test::TempDir temp;
+    const std::string shut = std::filesystem::absolute(temp.Path()).string() + "/shut";
+    ASSERT_EQ(0, mkdir(shut.c_str(), 0700));
+    if (geteuid() == 0) {
+        EXPECT_NE("", vela_test::WhyNoOtherUser(shut));
+    }
+    // The same folder, asked about without root.
+    EXPECT_EQ(0, vela_test::RunAsOtherUser([&] { return vela_test::WhyNoOtherUser(shut).empty() ? 0 : 1; }));
+}
+
 }  // namespace
